The telnet negotiation tests can pass while the door is wrong. Against the peer that answers everything, a door that never refuses the peer's unwanted requests still passes, a reply cut short or malformed is skipped or misread, and the outcome for suppress-go-ahead and binary goes unchecked. In the decode table, a refused offer is followed by silence, which a door that ignores refusals would also give. I want these tests to fail in such cases, by pinning what the door sends, how many rounds it takes and where the offered options end up. The codec itself stays as it is.

The careless-peer test exists to show that negotiation ends, but what it measures is mostly that the exchange is short. It requires `rounds` to be at most 2, then looks at ECHO and NAWS on both sides. The comment above that check describes a precise exchange: the first round draws refusals, and the second brings the peer's answers to them, to which the door says nothing. None of those refusals is actually checked, so silence counts as success.

Take a door that updates its option states correctly but sends no refusal at all. In the first round `to_peer` is empty after `TelnetReceive`, so `CarelessAnswers` returns an empty string, `to_door` becomes empty and the loop stops with `rounds` at 1. `EXPECT_LE(rounds, 2)` accepts that. With the exact count the same door fails, because 1 is not 2, and it fails again when its empty output is compared with the refusals it owes.

The count alone is not enough, since a door that refuses just one of the four unwanted requests also needs two rounds. I therefore collect what the door sends after its opening and compare the whole string. The peer's own requests come ahead of its answers to the opening, and replies are appended, so the order is fixed: DONT 18, DONT ECHO, WONT NAWS and WONT 06. The refusing peer draws one more command. It offers NAWS, which takes the option to `kYes`, and then answers the door's DO with WONT, so a final DONT NAWS is due. The present comment already says that one DONT is sent, and now a check stands behind it. Collecting right after each `TelnetReceive` is safe because `to_peer` is cleared just before that call, so the opening cannot slip in.

`CarelessAnswers` has a related weakness. It steps by three bytes and relies, as its comment admits, on the door sending only whole commands. Given the two bytes IAC DONT with no option, the condition `i + 2 < wire.size()` is false at once, so the helper returns nothing and the peer appears satisfied. A first byte other than IAC is never looked at, and an unknown verb is answered as if it concerned the door's side. I make the helper check the length, the IAC and the verb range itself. For those two bytes, the remainder of 2 now fails the check. The string comparison at the end would probably catch such a reply too, but by then the peer has already answered bytes it misread, and a failure at the source is easier to understand.

I keep the helper's loop as it is and use `EXPECT_` macros, not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a string. The bound of 10 rounds still protects against a door that really does loop.

The final states deserve the same treatment. The opening offers ECHO, suppress-go-ahead and binary for the door's side, and asks for suppress-go-ahead, binary and NAWS from the client. The peer either agrees to all of these or refuses all of them, so each should end in `on`. Today only ECHO and NAWS are examined. Two short loops cover all six, with the option number in the failure message, so a mistake in one of them can be told from the others.

In the decode table, the case where the client refuses every offer expects an empty reply. A door that drops a refusal and keeps waiting in `kWantYes` gives exactly that reply. What separates the two is a later request. After DONT ECHO, WONT NAWS, DO ECHO and WILL NAWS, a door that recorded the refusals has to answer WILL ECHO and DO NAWS, whereas one still waiting takes the request for the agreement it expected and stays silent.

That expectation follows from the contract in the header, where each option keeps its state on both sides and an answer is never answered. The window stays at 80 by 24, since no size is sent. I put both sides in one case, because the refusals and the later requests are independent per option, and a failure prints the reply bytes, which show which side went wrong.

@@ -117,6 +117,18 @@
        "\xFF\xFC\x00"s
        "\xFF\xFC\x1F",
        {"", "", 80, 24}},
+      // The silence above could also come from a door that ignores refusals and waits on; only one
+      // that took them in sees the later agreement as a new request and answers it.
+      {"an offer refused and then requested is agreed to",
+       true,
+       "\xFF\xFE\x01"
+       "\xFF\xFC\x1F"
+       "\xFF\xFD\x01"
+       "\xFF\xFB\x1F",
+       {"",
+        "\xFF\xFB\x01"
+        "\xFF\xFD\x1F",
+        80, 24}},
       {"an agreement repeated gets no answer",
        true,
        "\xFF\xFD\x01"
@@ -296,10 +308,13 @@
 // careless sides negotiate for ever. The door must fall silent against it all the same.
 std::string CarelessAnswers(std::string_view wire, bool agrees) {
   std::string answers;
-  // Steps by three bytes, which holds only because the door sends nothing but whole negotiation
-  // commands here.
+  // Steps by three bytes, which is right only while the door sends nothing but whole negotiation
+  // commands, so anything else fails here instead of being skipped or misread.
+  EXPECT_EQ(wire.size() % 3, 0u) << "a command is cut short";
   for (size_t i = 0; i + 2 < wire.size(); i += 3) {
+    EXPECT_EQ(static_cast<unsigned char>(wire[i]), kTelnetIac) << "at byte " << i;
     const auto verb = static_cast<unsigned char>(wire[i + 1]);
+    EXPECT_TRUE(verb >= kTelnetWill && verb <= kTelnetDont) << "verb " << int{verb};
     const bool positive = agrees && (verb == kTelnetWill || verb == kTelnetDo);
     const bool about_peer = verb == kTelnetDo || verb == kTelnetDont;
     // A command about the peer's own side is answered with WILL or WONT, one about the door's side
@@ -323,6 +338,7 @@
         "\xFF\xFD\x1F"
         "\xFF\xFD\x06"
         "\xFF\xFB\x1F";
+    std::string replies;  // all that the door sends after its opening
     int rounds = 0;
     // The bound of 10 turns an endless negotiation into a failed check instead of a hang.
     while (!to_door.empty() && rounds < 10) {
@@ -334,6 +350,7 @@
       // a second time.
       to_peer.clear();
       TelnetReceive(state, to_door, &data, &to_peer);
+      replies += to_peer;
       EXPECT_EQ(data, "");
       to_door = CarelessAnswers(to_peer, agrees);
       to_peer.clear();
@@ -341,12 +358,25 @@
     }
     // The first round draws refusals of the unwanted requests; the second brings the peer's
     // answers to those, to which the door says nothing, so the loop ends.
-    EXPECT_LE(rounds, 2) << (agrees ? "agreeing" : "refusing") << " peer";
-    const TelnetOption on = agrees ? TelnetOption::kYes : TelnetOption::kNo;
-    EXPECT_EQ(state.Ours[kOptionEcho], on);
+    const char* const peer = agrees ? "agreeing peer" : "refusing peer";
+    EXPECT_EQ(rounds, 2) << peer;
+    // One refusal for each unwanted request, in the order the peer made them.
+    std::string expected =
+        "\xFF\xFE\x18"
+        "\xFF\xFE\x01"
+        "\xFF\xFC\x1F"
+        "\xFF\xFC\x06";
     // The refusing peer first offers NAWS and then answers the door's DO with WONT, so this option
     // goes to kYes and back to kNo, with one DONT sent.
-    EXPECT_EQ(state.Theirs[kOptionNaws], on);
+    if (!agrees) expected += "\xFF\xFE\x1F";
+    EXPECT_EQ(replies, expected) << peer;
+    const TelnetOption on = agrees ? TelnetOption::kYes : TelnetOption::kNo;
+    for (const unsigned char option : {kOptionEcho, kOptionSuppressGoAhead, kOptionBinary}) {
+      EXPECT_EQ(state.Ours[option], on) << peer << ", option " << int{option};
+    }
+    for (const unsigned char option : {kOptionSuppressGoAhead, kOptionBinary, kOptionNaws}) {
+      EXPECT_EQ(state.Theirs[option], on) << peer << ", option " << int{option};
+    }
     // The peer asked for these two itself, and the door refuses them whichever way the peer
     // answers.
     EXPECT_EQ(state.Theirs[kOptionEcho], TelnetOption::kNo);
